On a remote serial port, when another Telnet command interrupts an unfinished COM-PORT-OPTION sub-negotiation, the filter discards the command's verb, and the bytes after it reach the terminal as data. A WILL, for example, goes unanswered and its option byte appears as received text. An interrupting command should be handled as it is outside a sub-negotiation, and the unfinished sub-negotiation should still be discarded.

While the filter collects a COM-PORT-OPTION sub-negotiation, a byte after IAC that is not a second IAC sets `nState` to `TELNET_STATE_DATA`, whatever the byte is. That is correct for SE, which also calls `RemoteSerialAnswer`. It is wrong for SB, WILL, WONT, DO and DONT, because these verbs need at least one more byte. With the state back at data, the option byte counts as received text and the request is lost. The `TELNET_STATE_IAC` case already maps the same verbs to the right states, so the two places disagree about what a byte after IAC means.

Take a remote serial terminal that receives 255 250 44 107 255 251 1 65. Under the present lines, 251 puts the filter into the data state, so both 1 and 65 are kept and the WILL for option 1 is never seen. Under the new lines, 251 selects `TELNET_STATE_WILL`, so 1 should be consumed as the option and only 65 kept. The reply then depends on the option's recorded state, through the ordinary WILL handling. The ending 255 240 gives the same result under both: the state becomes data and the collected bytes go to `RemoteSerialAnswer`.

I put the mapping from the byte to the next state into one small function, `StateAfterIac`, and use it in both cases. Copying the inner switch into the second case would also work, but it would leave two lists of verbs that can drift apart again. Stepping `i` back and rereading the byte in `TELNET_STATE_IAC` would be shorter, but it makes the loop's progress harder to follow. Continuing to collect after a foreign command is no better, since the command would still be lost and the value would be of doubtful use. The doubled 255 stays outside the function, because its meaning differs: in the data stream it keeps one byte in `pBuffer`, while in a sub-negotiation it belongs to the value.

Two edge cases follow from sharing the mapping. A NUL after IAC leaves the filter waiting for the command, so after an interrupted sub-negotiation 255 0 241 65 keeps only 65, where the present lines keep 241 as well. An SB starts a new sub-negotiation, and the old partial one must not leak into it; the collected length is probably reset when the byte after SB is read, which I still have to check. Commands without an option byte end in the data state as before, and the partial value is passed on only for SE.

Tests should pin the returned length and the kept bytes for an interrupting WILL, DO and SB, and check that the partial value is not delivered. One case should end the chunk right after the verb, because the state lives in the terminal and the option byte may come with the next chunk. Another should confirm that a normal IAC SE still delivers its value, and that a doubled 255 and IAC NUL outside a sub-negotiation behave as they do now.

@@ -46,6 +46,20 @@
     Reply(t, bAgree ? cYes : cNo, cOption);
 }
 
+// The state that the byte after an IAC leads to. A doubled IAC and SE end in the data state; what
+// else they mean depends on where the IAC stood, so the caller deals with that.
+int StateAfterIac(unsigned char x) {
+    switch (x) {
+    case TELNET_SB: return TELNET_STATE_SB;
+    case TELNET_WILL: return TELNET_STATE_WILL;
+    case TELNET_WONT: return TELNET_STATE_WONT;
+    case TELNET_DO: return TELNET_STATE_DO;
+    case TELNET_DONT: return TELNET_STATE_DONT;
+    case 0: return TELNET_STATE_IAC;   // IAC NUL: still after IAC
+    default: return TELNET_STATE_DATA; // a two-byte command, ignored
+    }
+}
+
 // IAC SB TERMINAL-TYPE IS "tvi925" IAC SE
 constexpr char kTerminalType[12] = {'\xFF', '\xFA', 24,  0,   't',    'v',
                                     'i',    '9',    '2', '5', '\xFF', '\xF0'};
@@ -86,20 +100,9 @@
         auto x = static_cast<unsigned char>(pBuffer[i++]);
         switch (nState) {
         case TELNET_STATE_IAC:
-            switch (x) {
-            case TELNET_SB: nState = TELNET_STATE_SB; break;
-            case TELNET_WILL: nState = TELNET_STATE_WILL; break;
-            case TELNET_WONT: nState = TELNET_STATE_WONT; break;
-            case TELNET_DO: nState = TELNET_STATE_DO; break;
-            case TELNET_DONT: nState = TELNET_STATE_DONT; break;
-            case TELNET_IAC:
-                // A doubled 255 stands for one data byte of that value, so one is kept.
-                pBuffer[nKept++] = static_cast<char>(x);
-                nState = TELNET_STATE_DATA;
-                break;
-            case 0: break;                              // IAC NUL: still after IAC
-            default: nState = TELNET_STATE_DATA; break; // a two-byte command, ignored
-            }
+            // A doubled 255 stands for one data byte of that value, so one is kept.
+            if (x == TELNET_IAC) pBuffer[nKept++] = static_cast<char>(x);
+            nState = StateAfterIac(x);
             break;
         case TELNET_STATE_WILL:
             Answer(t, &t->telnetPeerOption[x],
@@ -169,8 +172,9 @@
                 break;
             }
             // Any byte other than IAC ends the collection here, but the collected bytes are passed
-            // on only for SE.
-            nState = TELNET_STATE_DATA;
+            // on only for SE. Another command breaks the sub-negotiation off and is read as usual,
+            // so that its option byte is not taken for data.
+            nState = StateAfterIac(x);
             if (x == TELNET_SE)
                 RemoteSerialAnswer(
                     t, std::string(t->telnetSub, static_cast<std::size_t>(t->nTelnetSubLen)));
